The hand-worked endgame checks look at each position only with the colours as it is written. A table entry, score correction, bishop-pair value or open-file rook bonus worked out for one side says nothing about the same term for the other side, unless someone writes the reversed case by hand. Please have these checks also hold the expected numbers against the position with colours exchanged, side to move included. Table kinds that the preparation deliberately treats unevenly between colours should stay out of the reversed comparison. The existing expectations must remain as they are.

Today `expectEntries` prepares the placement and side of an `EntryCase`, asserts that `drawishness` is 0 and compares one table entry with the hand-worked number. That number is tied to one colour and one square. If White's term is right and Black's counterpart is wrong, the case still passes.

The bishop-pair, score-correction and open-file rook checks have the same shape. The bishop-pair check expects 319 + 46 for White's bishop, 319 for Black's and a net of -46, all from one position. The rook check reads the rook on `A1` and nothing for Black.

The colour mirror test already prepares a position and its mirror and hands both to `expectMirrored`. That is a different kind of check. It tells me that the two preparations disagree, but not which of them is right. A hand-worked case knows the correct number and carries the `terms` text that explains it, so a failure on the mirror points directly at the term that one colour gets wrong.

I could write the reversed cases out by hand. That would double the tables, and each reversed case would be another chance to slip on a square or a sign. Since the expected number is the same for the exchanged colour on the mirrored square, deriving the second check from the first is both shorter and safer.

The first thing needed is a way to prepare the mirror from the same arguments that `prepare` takes. `mirrorFen` works on a FEN with its fields, while most hand-worked cases hold only a piece placement. So `prepareMirror` completes a bare placement with the side to move and two dashes, mirrors the text and prepares the result. A text that already holds a blank goes to `mirrorFen` unchanged.

The side to move matters here. The pawn-ending king terms read it, so a mirror that keeps White to move would be a different position for those entries. Because the FEN is completed before it is mirrored, the side is exchanged together with the pieces. `makePosition` takes the side from a whole FEN, so the argument that goes with it has no effect in this case.

Not every entry may be compared. The comment above `Asymmetries` names the deliberate differences: a single bishop moves the pawn tables unevenly, and the kings' pawn terms through them, and in a pawn ending a passer whose defender is to move gets a reach that is not the mirror image. `deliberateAsymmetries` and `comparedKind` already express exactly that, so I want `expectEntries` to ask them rather than give `EntryCase` a flag that each author has to remember.

Those helpers stand below `expectEntries`, just before `expectMirrored`, so they have to be declared earlier. I prefer to place `passedPawnOf`, `Asymmetries`, `deliberateAsymmetries` and `comparedKind` together above `expectEntries` with their bodies unchanged. Forward declarations alone would not compile, because the struct is returned by value, and its explanatory comment is just what a reader of the hand-worked checks now needs. `expectMirrored` still comes after them and uses them as before.

Rounding is the third asymmetry in that comment: a scaled value may differ by one from its mirror. For the entries this does not arise, because `expectEntries` asserts zero `drawishness` and passes no reversible plies. I assert zero `drawishness` on the mirror too, so an exact comparison rests on the same ground on both sides.

The bishop-pair position shows the effect with values. At present "4k3/pppp4/8/8/8/8/PPPP4/2B1KB2" gives 365 for White's bishop, 319 for Black's and a net of -46. With the mirror check the pair belongs to Black, so the bishop values must be 319 for White and 365 for Black, and the net must be +46, because the score is always from White's view. If the pair bonus reached only White's bishops, the present lines would pass and the new ones would fail.

The score corrections follow the same rule: whatever `c.correction` is for a placement, the mirror must give `-c.correction`. Some of those cases may already be each other's mirror, in which case the comparison is merely repeated at small cost. Any case without a written counterpart gains one.

For the rook, the stored value less its table entry and less the kind's current value leaves the open-file bonus of 9. On the mirror I read the rook on `mirrorSquare(A1)`, which is a8, and take the kind as `12 - WHITE_ROOK`, the same code reversal that `expectMirrored` applies to the kinds' values. The result must again be +9, not -9, since a piece's stored value is positive for either colour; `storedValueBalance` applies the sign itself.

The colour mirror test can use `prepareMirror` as well. It passes whole FENs, so the text given to `mirrorFen` is the same and so are the plies. That leaves one place that defines what preparing the mirror means, which is the main reason to touch that test at all.

What has to hold afterwards is that the existing expectations are evaluated as they are now, and that a failure on the exchanged colours can be told from one on the position as written. The entry message therefore begins with "mirror of" and the placement, and names the colour, kind and square of the original case, so it leads straight back to the line in the table. The cost is a second preparation per compared case, which should be small beside the colour mirror test's walk over all its positions.

@@ -56,6 +56,15 @@
 
 Prepared prepare(const std::string& placement, int side = WHITE, int plies = 0) {
   return prepare(makePosition(placement, side, plies));
+}
+
+// The same position with ranks reversed and colours exchanged, the side to
+// move included. placement and side are read as prepare reads them: side
+// counts only when placement is not a whole FEN.
+Prepared prepareMirror(const std::string& placement, int side = WHITE, int plies = 0) {
+  std::string fen = placement;
+  if (fen.find(' ') == std::string::npos) fen += side == WHITE ? " w - -" : " b - -";
+  return prepare(makePosition(mirrorFen(fen), -side, plies));
 }
 
 // White's stored piece values less Black's.
@@ -211,6 +220,13 @@
   EXPECT_EQ(p.currentValue(WHITE_BISHOP), 319 + 46);
   EXPECT_EQ(p.currentValue(BLACK_BISHOP), 319);
   EXPECT_EQ(p.score - storedValueBalance(p.b()), -46) << "the pair's net, and nothing else";
+
+  // The pair is Black's in the mirror.
+  Prepared m = prepareMirror("4k3/pppp4/8/8/8/8/PPPP4/2B1KB2");
+  EXPECT_EQ(m.pe().drawishness, 0);
+  EXPECT_EQ(m.currentValue(WHITE_BISHOP), 319);
+  EXPECT_EQ(m.currentValue(BLACK_BISHOP), 319 + 46);
+  EXPECT_EQ(m.score - storedValueBalance(m.b()), 46) << "the net of Black's pair, and nothing else";
 }
 
 // Terms of the score that no stored value carries.
@@ -231,6 +247,11 @@
     Prepared p = prepare(c.placement);
     ASSERT_EQ(p.pe().drawishness, 0) << c.placement;
     EXPECT_EQ(p.score - storedValueBalance(p.b()), c.correction) << c.placement << ": " << c.terms;
+
+    Prepared m = prepareMirror(c.placement);
+    ASSERT_EQ(m.pe().drawishness, 0) << "mirror of " << c.placement;
+    EXPECT_EQ(m.score - storedValueBalance(m.b()), -c.correction)
+        << "mirror of " << c.placement << ": " << c.terms;
   }
 }
 
@@ -240,6 +261,14 @@
   EXPECT_EQ(p.pe().openFileRookBonus, 9);
   const Piece* rook = p.b().at(A1);
   EXPECT_EQ(rook->value - p.entry(WHITE, PST_ROOK, A1) - p.currentValue(WHITE_ROOK), 9);
+
+  // Black's rook on a8 in the mirror: the same bonus, with the same sign.
+  Prepared m = prepareMirror("4k3/1ppp4/8/8/8/8/4PPP1/R3K3");
+  ASSERT_EQ(m.pe().openFileCount, 2);
+  EXPECT_EQ(m.pe().openFileRookBonus, 9);
+  const int a8 = mirrorSquare(A1);
+  const Piece* blackRook = m.b().at(a8);
+  EXPECT_EQ(blackRook->value - m.entry(BLACK, PST_ROOK, a8) - m.currentValue(12 - WHITE_ROOK), 9);
 }
 
 TEST(EndgamePreparation, UnpawnedFileIsPassedForBothColours) {
@@ -270,6 +299,40 @@
   const char* terms;
 };
 
+bool passedPawnOf(Prepared& p, int colour) {
+  for (Piece* q = p.b().side(colour)->listHead.next; !isNone(q, &p.b()); q = q->next) {
+    if (q->kindCopy.type != TYPE_PAWN) continue;
+    int r = rankOf(q->square), f = fileOf(q->square);
+    if (colour == WHITE ? r >= p.pe().whitePawnFiles[f + 1].passRank : r <= p.pe().blackPawnFiles[f + 1].passRank)
+      return true;
+  }
+  return false;
+}
+
+// Where the preparation is unlike its mirror by design: a single bishop moves
+// the pawn tables unevenly (and through them the kings' pawn terms); in a
+// pawn ending a passer whose defender is to move gets a reach that is not
+// the mirror image; scaling rounds halves up, so a scaled value and its
+// negated mirror may differ by one.
+struct Asymmetries {
+  bool pawnTables, kingTables, scaled;
+};
+
+Asymmetries deliberateAsymmetries(Prepared& p) {
+  Board& b = p.b();
+  bool singleBishop = b.kinds[WHITE_BISHOP].count == 1 || b.kinds[BLACK_BISHOP].count == 1;
+  bool defenderToMove = b.nonPawnMaterial == 0 && passedPawnOf(p, -p.t->pos.side);
+  bool fewPawns = b.kinds[WHITE_PAWN].count <= 3 && b.kinds[BLACK_PAWN].count <= 3;
+  bool scaled = p.pe().drawishness != 0 || ((p.t->pos.positionFlags & PF_PLY_TERM) && fewPawns);
+  return {singleBishop, singleBishop || defenderToMove, scaled};
+}
+
+bool comparedKind(const Asymmetries& a, int kind) {
+  return !(kind == PST_PAWN && a.pawnTables) && !(kind == PST_KING && a.kingTables);
+}
+
+// Checks each entry on its position and, unless its kind's table is unlike
+// the mirror by design, the other colour's entry on the mirrored position.
 void expectEntries(const EntryCase* first, const EntryCase* last) {
   for (const EntryCase* c = first; c != last; ++c) {
     Prepared p = prepare(c->placement, c->side);
@@ -277,6 +340,13 @@
     EXPECT_EQ(p.entry(c->colour, c->kind, sq(c->square)), c->expected)
         << c->placement << (c->colour == WHITE ? " white " : " black ") << "kind " << c->kind << " " << c->square
         << ": " << c->terms;
+
+    if (!comparedKind(deliberateAsymmetries(p), c->kind)) continue;
+    Prepared m = prepareMirror(c->placement, c->side);
+    ASSERT_EQ(m.pe().drawishness, 0) << "mirror of " << c->placement;
+    EXPECT_EQ(m.entry(-c->colour, c->kind, mirrorSquare(sq(c->square))), c->expected)
+        << "mirror of " << c->placement << (c->colour == WHITE ? " white " : " black ") << "kind " << c->kind << " "
+        << c->square << ": " << c->terms;
   }
 }
 
@@ -457,38 +527,6 @@
   return fens;
 }
 
-bool passedPawnOf(Prepared& p, int colour) {
-  for (Piece* q = p.b().side(colour)->listHead.next; !isNone(q, &p.b()); q = q->next) {
-    if (q->kindCopy.type != TYPE_PAWN) continue;
-    int r = rankOf(q->square), f = fileOf(q->square);
-    if (colour == WHITE ? r >= p.pe().whitePawnFiles[f + 1].passRank : r <= p.pe().blackPawnFiles[f + 1].passRank)
-      return true;
-  }
-  return false;
-}
-
-// Where the preparation is unlike its mirror by design: a single bishop moves
-// the pawn tables unevenly (and through them the kings' pawn terms); in a
-// pawn ending a passer whose defender is to move gets a reach that is not
-// the mirror image; scaling rounds halves up, so a scaled value and its
-// negated mirror may differ by one.
-struct Asymmetries {
-  bool pawnTables, kingTables, scaled;
-};
-
-Asymmetries deliberateAsymmetries(Prepared& p) {
-  Board& b = p.b();
-  bool singleBishop = b.kinds[WHITE_BISHOP].count == 1 || b.kinds[BLACK_BISHOP].count == 1;
-  bool defenderToMove = b.nonPawnMaterial == 0 && passedPawnOf(p, -p.t->pos.side);
-  bool fewPawns = b.kinds[WHITE_PAWN].count <= 3 && b.kinds[BLACK_PAWN].count <= 3;
-  bool scaled = p.pe().drawishness != 0 || ((p.t->pos.positionFlags & PF_PLY_TERM) && fewPawns);
-  return {singleBishop, singleBishop || defenderToMove, scaled};
-}
-
-bool comparedKind(const Asymmetries& a, int kind) {
-  return !(kind == PST_PAWN && a.pawnTables) && !(kind == PST_KING && a.kingTables);
-}
-
 void expectMirrored(Prepared& p, Prepared& m, const std::string& what) {
   Asymmetries a = deliberateAsymmetries(p);
   EXPECT_EQ(p.pe().drawishness, m.pe().drawishness) << what;
@@ -530,7 +568,7 @@
   for (size_t i = 0; i < fens.size(); i++) {
     for (int plies : {0, int(i % 3 + 1) * 13}) {
       Prepared p = prepare(makePosition(fens[i], WHITE, plies));
-      Prepared m = prepare(makePosition(mirrorFen(fens[i]), WHITE, plies));
+      Prepared m = prepareMirror(fens[i], WHITE, plies);
       expectMirrored(p, m, fens[i] + " at " + std::to_string(plies) + " plies");
       Asymmetries a = deliberateAsymmetries(p);
       exact += !a.pawnTables && !a.kingTables && !a.scaled;
